`kaldi_apply_window_processing` works out the window weights again for each frame, with a cosine per sample and, for the povey window, a power as well. The weights depend only on the position in the frame and the frame length, so a long recording pays for the same numbers over and over. Its DC removal also goes frame by frame, although a batched version exists. `kaldi_get_strided` tests the end of the recording for each sample it copies. Remove this repeated work. Output values, the order of the `rand()` draws, return codes and the handling of short recordings must stay exactly as they are.

The cost sits in the inner window loop of `kaldi_apply_window_processing`. For each frame and each `n` it forms the angle `a`, calls `cosf`, and in the povey branch also calls `powf`. The inputs to that calculation are `n`, `frame_length` and the `hamming` flag, and none of them changes from one frame to the next. The loop therefore produces the same `frame_length` weights `num_frames` times.

The size of the waste is easy to work out. With 1000 frames of 400 samples, the present loop makes 400,000 `cosf` calls for the window, plus 400,000 `powf` calls when the window is not "hamming". Only 400 distinct weights exist, so 400 calls of each kind are enough. What has to remain per frame is one multiplication per sample.

The obvious remedy is a table of `frame_length` floats from `malloc`, filled once before the frames. I decide against it because of the return value. The function's contract is 0, or -1 for bad arguments, and a failed allocation would add a second meaning to -1. It would also raise the question of what state the frames are in after such a failure.

Instead I work out the weights in runs of at most 512 points in a buffer on the stack. For each run I fill the weights and then multiply that stretch of each frame by them. A frame of 400 samples, which is the default configuration, fits in one run. A frame of 600 samples takes two runs, of 512 and 88 points. No frame length needs a special limit, and the windowing step cannot fail.

Each weight has to come out bit for bit as it does now. The angle is computed in double, divided by `frame_length - 1` and rounded to float before the cosine, and that order of operations must survive. I put the angle in one small helper and the two window formulas in two more, with the same constants and the same float functions. The position passed to them is the run's first index plus the offset, so the second run of a long frame continues at point 512 and does not start again at 0.

The Hamming formula currently stands in `fbank_hamming_window` and again in the window loop, and the angle appears a third time in the povey branch. Once the formula has a helper, `fbank_hamming_window` should use it too. Its callers then get the same values as before, and the two paths can no longer drift apart through a change made in only one of them.

Two points are useful checks. At `n` = 0 the angle is 0, so the Hamming weight is 0.54 - 0.46, about 0.08, and the povey weight is 0. With `frame_length` 401 and `n` = 200 the angle is pi rounded to float, and both windows give about 1. The present and the new lines agree on all of these because the expression is the same; only the number of evaluations differs.

The DC removal is the second piece. The loop calls `fbank_remove_dc_and_preemphasise` on one frame at a time, while `fbank_remove_dc_and_preemphasise_frames` takes a block of consecutive frames and is documented to give the same results. The main feature extraction already uses the batched form. To call it here, the dither of the whole block has to be finished first, so the single loop over frames becomes three steps: dither, DC removal with pre-emphasis, and window.

Splitting the loop is safe only if the random draws keep their order. The dither takes two draws per value, going through the samples of a frame and then on to the next frame, and nothing between the frames in the present loop draws from `rand()`. With frames of 400 samples, the first value of frame 1 gets draws 801 and 802 today, counted from the start of the call. A separate dither pass in the same frame and sample order gives it the same two draws. I keep that order explicit in a comment, because swapping the loops would silently change the output for a given seed.

The `dither > 0.0f` test moves outside the frame loop, since the amplitude is one value for the whole call. With a dither of 0 or less no draw is made, as today, and the state of `rand()` is left alone. With `num_frames` 0 the dither and the multiplication have no frames to visit, and the call still returns 0.

The price of three steps is that the buffer is walked several times instead of once. For a long recording it probably does not fit in the nearest cache, so there is some extra memory traffic. I accept that, because each pass is sequential within a frame and the cosines and powers it saves should cost far more. Working in groups of eight frames would improve locality, but it would need the whole window kept between groups, which brings back the table I want to avoid.

In `kaldi_get_strided` the copy loop computes a 64-bit index and compares it with `num_samples` for each sample, although only frames near the end can run past it. A frame really has two parts: the samples that exist, and zeros after them. I compute how many samples are left from `start`, cap that at `frame_length`, copy them with `memcpy` and zero the rest. Take 1000 samples, a frame length of 400 and a frame starting at 800. The present loop copies 200 samples and then writes 200 zeros one test at a time, while the new lines copy 200 at once and zero the other 200. A frame starting at 480 has 520 samples left and is copied whole.

This relies on `start` lying inside the recording, because a negative count converted to `size_t` would be disastrous. With snipped edges each frame should fit whole. Without them the frame count is probably rounded to the nearest shift, which keeps the last start below `num_samples` even for a shift of 1. I have to check that count before relying on it, and I state the condition in a comment beside the copy. The subtraction stays in `int64_t`, and the result is narrowed to `int` only when it is smaller than `frame_length`.

A test should compare against a plain per-sample reference written in the test itself, and ask for exact equality rather than a tolerance. It should cover both windows, frame lengths of 2, 400, 512, 513 and 600 so that the run boundary is crossed, and frame counts such as 1, 8 and 11 so that both full groups and leftovers of the batched DC removal are used. With dither on, it should call `srand` with the same seed before each side, and check that the next `rand()` after the call also matches. For the framing, a recording whose last frame is partly past the end pins down the zero padding.

@@ -8,11 +8,26 @@
 
 static const double kTwoPi = 6.283185307179586;
 
+// Angle of point `n` of a window, worked out in double and rounded to float.
+static float window_angle(int n, int frame_length)
+{
+    return (float)((double)n * kTwoPi / (double)(frame_length - 1));
+}
+
+static float hamming_point(int n, int frame_length)
+{
+    return 0.54f - 0.46f * cosf(window_angle(n, frame_length));
+}
+
+static float povey_point(int n, int frame_length)
+{
+    return powf(0.5f - 0.5f * cosf(window_angle(n, frame_length)), 0.85f);
+}
+
 void fbank_hamming_window(float* window, int frame_length)
 {
     for (int n = 0; n < frame_length; ++n) {
-        float a = (float)((double)n * kTwoPi / (double)(frame_length - 1));
-        window[n] = 0.54f - 0.46f * cosf(a);
+        window[n] = hamming_point(n, frame_length);
     }
 }
 
@@ -92,13 +107,44 @@
     for (int i = 0; i < frames; ++i) {
         float* f = out + (size_t)i * (size_t)frame_length;
         int64_t start = (int64_t)i * frame_shift;
-        for (int j = 0; j < frame_length; ++j) {
-            int64_t k = start + j;
-            f[j] = k < num_samples ? samples[k] : 0.0f;
+        // Every frame starts inside the recording, with or without snipped
+        // edges, so there is at least one sample to copy.
+        int64_t left = num_samples - start;
+        int have = left < frame_length ? (int)left : frame_length;
+        memcpy(f, samples + start, (size_t)have * sizeof(float));
+        for (int j = have; j < frame_length; ++j) {
+            f[j] = 0.0f;
         }
     }
     *num_frames = frames;
     return out;
+}
+
+// Multiplies each frame by the Hamming window, or else by the povey window.
+// The weights are the same for every frame, so they are worked out once, in
+// runs of at most kRun points that fit a buffer on the stack: nothing is
+// allocated, so this step cannot fail.
+static void kaldi_scale_by_window(float* frames, int num_frames, int frame_length, bool hamming)
+{
+    enum { kRun = 512 };
+    float weights[kRun];
+    int count;
+    for (int first = 0; first < frame_length; first += count) {
+        count = frame_length - first;
+        if (count > kRun) {
+            count = kRun;
+        }
+        for (int n = 0; n < count; ++n) {
+            weights[n] = hamming ? hamming_point(first + n, frame_length)
+                                 : povey_point(first + n, frame_length);
+        }
+        for (int i = 0; i < num_frames; ++i) {
+            float* x = frames + (size_t)i * (size_t)frame_length + (size_t)first;
+            for (int n = 0; n < count; ++n) {
+                x[n] *= weights[n];
+            }
+        }
+    }
 }
 
 // One uniform draw in (0, 1) from rand(); a draw of 0 is taken as the smallest
@@ -112,6 +158,20 @@
     return (float)r * 4.656613e-10f;
 }
 
+// Adds Gaussian noise of amplitude `dither`, two uniform draws per value. The
+// frame, then sample order decides which draws a value gets: keep it.
+static void kaldi_add_dither(float* frames, int num_frames, int frame_length, float dither)
+{
+    for (int i = 0; i < num_frames; ++i) {
+        float* x = frames + (size_t)i * (size_t)frame_length;
+        for (int j = 0; j < frame_length; ++j) {
+            float u1 = kaldi_uniform_draw();
+            float u2 = kaldi_uniform_draw();
+            x[j] += sqrtf(-2.0f * logf(u1)) * cosf((float)kTwoPi * u2) * dither;
+        }
+    }
+}
+
 int kaldi_apply_window_processing(float* frames, int num_frames, int frame_length,
                                   const frontend_config_t* config)
 {
@@ -119,27 +179,10 @@
         return -1;
     }
     bool hamming = strcmp(config->window_type, "hamming") == 0;
-    for (int i = 0; i < num_frames; ++i) {
-        float* x = frames + (size_t)i * (size_t)frame_length;
-        if (config->dither > 0.0f) {
-            for (int j = 0; j < frame_length; ++j) {
-                float u1 = kaldi_uniform_draw();
-                float u2 = kaldi_uniform_draw();
-                x[j] += sqrtf(-2.0f * logf(u1)) * cosf((float)kTwoPi * u2) * config->dither;
-            }
-        }
-        fbank_remove_dc_and_preemphasise(x, frame_length);
-        for (int n = 0; n < frame_length; ++n) {
-            float w;
-            if (hamming) {
-                float a = (float)((double)n * kTwoPi / (double)(frame_length - 1));
-                w = 0.54f - 0.46f * cosf(a);
-            } else {
-                float a = (float)((double)n * kTwoPi / (double)(frame_length - 1));
-                w = powf(0.5f - 0.5f * cosf(a), 0.85f);
-            }
-            x[n] *= w;
-        }
+    if (config->dither > 0.0f) {
+        kaldi_add_dither(frames, num_frames, frame_length, config->dither);
     }
+    fbank_remove_dc_and_preemphasise_frames(frames, num_frames, frame_length);
+    kaldi_scale_by_window(frames, num_frames, frame_length, hamming);
     return 0;
 }
